bench_game decides which frames to time for its stretch figures in the watching thread, then works out the same frame numbers separately when it prints them. If only one place changes, the times get wrong labels. State the rule once, and keep the printed output as it is.

The watch thread keeps a counter, next, that starts at 1, becomes 500 after the first mark and then grows by 500. Each time gameFrames reaches it, the thread appends a time to marks. The vector holds times only, so the loop that prints them has to rebuild the frame number from the index, with i == 0 ? 1 : i * 500. These are two forms of the same rule, one a running counter and the other a closed formula, and nothing ties them together. If someone changed the interval in the thread alone, the program would still compile and would print believable times beside the wrong frame numbers.

I put the rule in one small lambda, markedFrame, which maps the index of a mark to its frame. The print loop passes it i. The thread passes it marks.size(), which is exactly the index of the mark it is waiting for, so next is no longer needed. Storing pairs of frame and time in marks would also fix the labels, but the thread would still need its counter and its special case for the first step. A named constant for 500 would still leave the special case for frame 1 written twice.

The values agree at each step. With marks empty, the present thread waits for frame 1, and markedFrame(0) is 1. After one mark next is 500, and markedFrame(1) is 500. After two marks it is 1000, and markedFrame(2) is 1000. In the printout, index 2 gives 1000 under both versions. The thread still adds at most one mark per pass, before the same 2 ms sleep.

The lambda returns long, which matches the type of gameFrames, so the format changes from %5zu to %5ld with the same width. Reading marks.size() in the thread is safe, because that thread is the one that appends, and the printing starts after watch.join(). A check should pin the labels 1, 500 and 1000 for the first three marks, with the "(first frame)" suffix on the first one only.

@@ -316,18 +316,18 @@
     inFloor = false;
   });
 
-  // The time of every 500th frame, for the figures by stretch of the game.
+  // The times of the first frame and of every 500th, for the figures by stretch
+  // of the game: marks[i] is the time of frame markedFrame(i).
+  const auto markedFrame = [](size_t i) -> long {
+    return i == 0 ? 1 : static_cast<long>(i) * 500;
+  };
   std::atomic<bool> playing{true};
   std::vector<double> marks;
   const auto t0 = Clock::now();
   const double cpu0 = cpuMs();
   std::thread watch([&] {
-    long next = 1;
     while (playing) {
-      if (gameFrames >= next) {
-        marks.push_back(msSince(t0));
-        next = next == 1 ? 500 : next + 500;
-      }
+      if (gameFrames >= markedFrame(marks.size())) marks.push_back(msSince(t0));
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
@@ -339,8 +339,7 @@
   watch.join();
   if (std::getenv("BENCH_GAME_STRETCHES")) {
     for (size_t i = 0; i < marks.size(); ++i) {
-      std::fprintf(stderr, "frame %5zu at %8.1f ms%s\n", i == 0 ? 1 : i * 500, marks[i],
-                   i == 0 ? " (first frame)" : "");
+      std::fprintf(stderr, "frame %5ld at %8.1f ms%s\n", markedFrame(i), marks[i], i == 0 ? " (first frame)" : "");
     }
   }
   const long frameCount = gameFrames;
